The kept-folder tests let some wrong answers pass. When a given path is no folder, they expect nothing to be kept, but no other folder under the stand-in `/tmp` is in play, so a partial answer would go unnoticed. No folder is tested that lies beside `/tmp` and has a name starting the same way. In the mount point test, each new folder above a mount point is a mount point itself, so leaving out the folders in between would still pass. Please make the tests catch these mistakes, because a run apart relies on these answers. Existing checks must stay.

These tests guard three promises of `runapart`: a bad path means that no folder is kept, only folders under `/tmp` are kept, and each mount point gets the folders above it that it needs. For each promise I asked what a plausible wrong implementation would return for the present inputs. In all three areas such an implementation can get through, so the fault lies in the inputs, not in the assertions.

The refusal test is the clearest case. It calls `FoldersToKeep` with one path, `tmp/missing` or `tmp/a-file`, and with `outside` as the working folder. It then expects `kept` to be empty. But `outside` is not under `root_ / "tmp"`, and the single given path is bad, so nothing could be kept anyway. The `kept.empty()` check therefore says little about what a refusal does to the other folders.

The header states the contract plainly: the function answers why a folder cannot be kept in `error`, "and then none". Suppose an implementation appends folders as it goes and returns early at the first bad path. Given only `tmp/missing`, it returns an empty vector and passes today. Given `tmp/clone` and then `tmp/missing`, it returns the entry for `tmp/clone`, and the emptiness check fails, as it should.

So I run each bad path in four settings: alone, after a good folder, before a good folder, and with `tmp/clone/build` as the working folder. The position matters because an early return and a collect-everything loop go wrong in different places. The working folder matters because it is a separate argument, and an implementation may well handle it before or after the given paths. The expected message stays "no folder to keep: " plus the full bad path. Each setting has exactly one bad path, so I assume nothing about which of several would be reported.

The second gap concerns what "under `/tmp`" means. The case for a folder elsewhere uses `ROOT/outside`, whose name shares nothing with `tmp`. A check that compares path strings by prefix would handle it correctly and still be wrong. With a folder `tmp-beside/clone` next to `tmp`, the string for `root_ / "tmp"` is a prefix of the string for the folder, so such a check would take it as lying under `/tmp` and might derive `-beside/clone` as its path there. The right answer is an empty list.

I add that folder to the fixture and use it twice, once as a given path and once as the working folder. The header applies the same rule to both, but they arrive through different parameters, so one case does not prove the other. The folder has to exist, because a missing given path is refused with an error instead of being passed over. The fixture comment lists what the setup creates, so it has to mention the new folder too.

The third gap is in the mount point test. Its comment promises every folder on the way to each mount point, but the input has mount points `a/b`, `a`, `a/c` and `there/d`. The only parents are `a`, which is a mount point itself, and `there`, which already exists. A function that sorts the mount points and returns just those gives `a`, `a/b`, `a/c`, `there/d`, which is exactly the expected list. The folders in between are never needed separately.

A single mount point `e/f/g` exposes that mistake. The sorted-only function answers `e/f/g`, while the contract requires `e`, `e/f` and `e/f/g`, in that order. Two mount points `j/k` and `j/l` add the "once" half of the promise for a parent that is not a mount point: `j` has to appear, and only one time.

The existing-folder rule needs the same care. Today it is covered only by `there/d`, where the parent exists and the mount point does not. I add `there/h/i`, which needs `there/h` and `there/h/i` but not `there`, and a mount point `there`, which needs nothing at all. The header counts mount points among the folders that are left out when they are there already, so the empty list follows from it.

I considered putting all these mount points into the one existing list, but then the expected vector would depend on how unrelated branches are ordered. The header promises only outermost first, so listing by depth and listing branch by branch are both legitimate. A table of small cases avoids this, because in each new case the expected order is the same under both. The existing four-folder input stays as the first case with its expectation untouched. Each case uses its own folder names below `run`, apart from the shared `there`, so the cases stay independent.

For the structure I follow the style already used here: a local unnamed struct with a `name`, an array `cases`, and the name streamed into the assertion. The refusal test has two dimensions, so its messages carry both the path and the setting. The `error` comparison there has no label today. It gets one, since a mismatch would otherwise not say which setting it came from. I see no need for a helper or a new include, because `std::vector`, `std::string` and `fs::path` cover everything.

The new expectations come from the header's contract and from the existing checks, so the current helpers should meet them, though that still has to be confirmed by running the tests. If one fails, I would look at the helper first and not soften the case. I deliberately leave out a link under `/tmp` that leads elsewhere, since the header's wording does not settle clearly enough what should be kept then. Nothing outside the tests changes, and every input that is checked today is still checked with the same expected result.

@@ -26,8 +26,9 @@
 }
 
 // root/tmp stands in for /tmp: a clone in it with its build folder, a link
-// to the clone beside it, a link to the build folder one folder down, and a
-// folder outside with a link into the clone.
+// to the clone beside it, a link to the build folder one folder down, a folder
+// outside with a link into the clone, and beside root/tmp a folder whose name
+// only starts like its name.
 class KeptFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
     fs::create_directories(root_ / "tmp/clone/build");
     fs::create_directories(root_ / "tmp/sub");
     fs::create_directories(root_ / "outside");
+    fs::create_directories(root_ / "tmp-beside/clone");
     fs::create_directory_symlink("clone", root_ / "tmp/link");
     fs::create_directory_symlink("../clone/build", root_ / "tmp/sub/buildlink");
     fs::create_directory_symlink(root_ / "tmp/clone", root_ / "outside/linkin");
@@ -55,6 +57,7 @@
   } cases[] = {
       {"a folder under /tmp", {"ROOT/tmp/clone"}, "outside", {"tmp/clone -> clone"}},
       {"a folder elsewhere", {"ROOT/outside"}, "outside", {}},
+      {"a folder beside /tmp, named alike", {"ROOT/tmp-beside/clone"}, "outside", {}},
       {"/tmp itself", {"ROOT/tmp"}, "outside", {}},
       {"a link under /tmp", {"ROOT/tmp/link"}, "outside", {"tmp/clone -> clone", "tmp/clone -> link"}},
       {"a link elsewhere into /tmp", {"ROOT/outside/linkin"}, "outside", {"tmp/clone -> clone"}},
@@ -65,6 +68,7 @@
        {"tmp/clone/build -> clone/build", "tmp/clone -> clone"}},
       {"a working folder under /tmp", {}, "tmp/clone/build", {"tmp/clone/build -> clone/build"}},
       {"a working folder through a link", {}, "tmp/link", {"tmp/clone -> clone", "tmp/clone -> link"}},
+      {"a working folder beside /tmp, named alike", {}, "tmp-beside/clone", {}},
       {"nested kept folders, in their order",
        {"ROOT/tmp/clone/build", "ROOT/tmp/clone"},
        "outside",
@@ -82,12 +86,28 @@
   }
 }
 
+// One given path that is no folder leaves none kept, not even the folders
+// that could be: those given before or after it, and the working folder.
 TEST_F(KeptFolders, AGivenPathThatIsNoFolderIsRefused) {
+  const std::string good = (root_ / "tmp/clone").string();
   for (const char* path : {"tmp/missing", "tmp/a-file"}) {
-    std::string error;
-    const auto kept = runapart::FoldersToKeep({(root_ / path).string()}, root_ / "outside", root_ / "tmp", error);
-    EXPECT_EQ(error, "no folder to keep: " + (root_ / path).string());
-    EXPECT_TRUE(kept.empty()) << path;
+    const std::string bad = (root_ / path).string();
+    const struct {
+      const char* name;
+      std::vector<std::string> given;
+      const char* workingFolder;  // from root
+    } cases[] = {
+        {"alone", {bad}, "outside"},
+        {"after a folder to keep", {good, bad}, "outside"},
+        {"before a folder to keep", {bad, good}, "outside"},
+        {"with a working folder to keep", {bad}, "tmp/clone/build"},
+    };
+    for (const auto& c : cases) {
+      std::string error;
+      const auto kept = runapart::FoldersToKeep(c.given, root_ / c.workingFolder, root_ / "tmp", error);
+      EXPECT_EQ(error, "no folder to keep: " + bad) << path << ", " << c.name;
+      EXPECT_TRUE(kept.empty()) << path << ", " << c.name;
+    }
   }
 }
 
@@ -116,10 +136,29 @@
 TEST_F(KeptFolders, MountPointsAreMadeOutermostFirstOnce) {
   const fs::path run = root_ / "run";
   fs::create_directories(run / "there");
-  const std::vector<runapart::KeptFolder> kept = {
-      {root_ / "tmp/clone/build", "a/b"}, {root_ / "tmp/clone", "a"}, {root_ / "tmp/link", "a/c"}, {root_, "there/d"}};
-  const std::vector<fs::path> expected = {run / "a", run / "a/b", run / "a/c", run / "there/d"};
-  EXPECT_EQ(runapart::MountPointsToMake(run, kept), expected);
+  const struct {
+    const char* name;
+    std::vector<runapart::KeptFolder> kept;
+    std::vector<fs::path> expected;
+  } cases[] = {
+      {"several, one above others",
+       {{root_ / "tmp/clone/build", "a/b"},
+        {root_ / "tmp/clone", "a"},
+        {root_ / "tmp/link", "a/c"},
+        {root_, "there/d"}},
+       {run / "a", run / "a/b", run / "a/c", run / "there/d"}},
+      {"folders above that are no mount points",
+       {{root_ / "tmp/clone", "e/f/g"}},
+       {run / "e", run / "e/f", run / "e/f/g"}},
+      {"two in one folder that is no mount point",
+       {{root_ / "tmp/clone", "j/k"}, {root_ / "tmp/sub", "j/l"}},
+       {run / "j", run / "j/k", run / "j/l"}},
+      {"only the outermost folder there already",
+       {{root_ / "tmp/clone", "there/h/i"}},
+       {run / "there/h", run / "there/h/i"}},
+      {"a mount point there already", {{root_ / "tmp/clone", "there"}}, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(runapart::MountPointsToMake(run, c.kept), c.expected) << c.name;
 }
 
 }  // namespace
